House ad creatives in the advert settings file can state their background only as a list of four numbers. Creatives that share a colour must each repeat the same list, and changing the colour means finding every copy. I want an optional top-level `backgrounds` section that maps names to such lists, so that a creative's `background` can be either a list, as today, or one of those names. A malformed entry in the section must be an error. An unknown name must be an error too, and its message should list the names that exist. Files without the section must load as before.

A creative's optional `background` is accepted today in exactly one form. The check requires `bg.is_array()` and `bg.size() == 4`, and then requires each element to be an integer from 0 to 255. Anything else ends in `Bad` with the text "four whole numbers from 0 to 255". Nothing in those lines lets two creatives share a colour, so each one carries its own copy of the numbers.

That is awkward because the colour is a design decision, while the file stores it as a repeated literal. If three creatives use the same dark blue and one copy is missed when the colour changes, the missed copy is still four valid numbers. The loader accepts it, and the mismatch only shows on screen.

The natural remedy is to give a colour a name once and refer to it. I put the names in a top-level `backgrounds` object, where each key is a name and each value is the same list of four that a creative can hold. A creative then writes either the list or the name. JSON lists and JSON texts are different types, so the two forms cannot be confused and no marker character is needed.

One alternative is a single default background for creatives that state none. I reject it because it covers only one shared colour, and because it would compete with the default in `Engine::AdCreative`, which is `{35, 35, 35, 255}`. The present comment promises that a creative without the key keeps the background it was constructed with, and I want that sentence to stay true.

Another alternative is to keep the names in the loaded settings and resolve them when an advert is shown. That would need a new field in the settings structs, and a misspelt name would surface late, if at all. `AdCreative::Background` is a plain array of four bytes, so I resolve the name during loading. The advert service receives the same kind of value as before and does not need to know that names exist.

The list check is now needed in two places: for an entry of the section and for a list written directly in a creative. Copying the loop would invite the two to drift apart, so I move it into `ParseColour`, which returns an empty optional for a value that does not fit. This follows the shape of `HouseAdService::ParseOutcome`, which also returns `nullopt` for an unknown word and leaves the error to the caller. The caller is the one that knows the key path.

The conditions themselves stay as they are. The value must be an array of size 4, each element must pass `is_number_integer()`, and the comparison still goes through `get<int>()`. So 255 passes, while 256, -1 and 255.0 are refused. The present code copies the numbers in a second pass after all four are checked. `ParseColour` checks and copies in one pass into a local array, which is equally safe because a half-filled array is never returned.

Reading the section is the job of `NamedBackgrounds`. A missing section gives an empty map, and a section that is not an object is an error at `backgrounds`. Each entry is checked whether or not a creative refers to it, because a broken colour that lies unused would otherwise fail only later, when someone first uses its name. An entry error carries a path such as `backgrounds.sky`, which matches the dotted form already used for paths inside a section.

Take a file whose `backgrounds` section maps `dark` to `[20, 30, 60, 255]` and `sky` to `[90, 160, 220, 255]`, with a creative whose `background` is `"dark"`. Under the present lines this file is refused at once, because the top-level list of known keys does not contain `backgrounds` and unknown keys are errors. Without the section, the text `"dark"` fails `bg.is_array()` and is refused as well. With the new lines, the section is read into the map and the creative's `Background` becomes `{20, 30, 60, 255}`.

Now suppose the creative says `"drak"` instead. The lookup fails, and the expected part of the error becomes "four whole numbers from 0 to 255 or one of dark, sky". Listing the names lets the author correct the slip without searching the section. I use `std::map`, which iterates in key order, so the list has a stable order and a test can compare it. The same text is used for a malformed list when names exist, since both forms would have been acceptable there.

When no names are defined, the loop that extends the message does nothing, and the expected text is precisely the present one. That matters for compatibility: a file without the section gets the same result for a good list and the same expected text for a bad one. A text background in such a file is still an error, and the message does not offer names that do not exist.

Order needs a little care. The section must be read before the first creative, but it may stand anywhere in the file. The whole document is already parsed at that point, so calling `NamedBackgrounds` just ahead of the `creatives` block is enough. It also sits outside that block, so a malformed section is reported even in a file that has no creatives at all.

`Background` ends with a call to `Bad` and no return after it, so `Bad` has to be declared as not returning for this to compile without a warning. `Seconds` already counts on `Bad` leaving the function, because it converts the value immediately after a failed check. The comment at the top of the file names the sections that may be left out, so it has to mention the new one.

Tests should pin down that a named background gives the numbers of its entry, and that a list still works beside a `backgrounds` section. They should also cover an unknown name with the full list of names in the message, an unused entry with three numbers that fails at its own path, and a section that is a list instead of an object. Two more cases guard compatibility: a creative without `background` keeps `{35, 35, 35, 255}`, and a text background without the section fails with the present expected text. The shipped settings, whose ids and key are already checked by the controller's tests, need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads the advert settings from a JSON file into an AdsConfig and throws a Progress::ContentError
  * at the first value that does not fit. The ad unit ids and the SDK key are required, while the
- * house and creatives sections may be left out. Load stores the file name in the thread-local File
- * before it checks anything, because the helpers build their errors from it. Unknown keys are
- * errors too, so a misspelt optional setting cannot silently leave its default in place.
+ * house, backgrounds and creatives sections may be left out. The backgrounds section gives names
+ * to colours, so that creatives can share one by its name. Load stores the file name in the
+ * thread-local File before it checks anything, because the helpers build their errors from it.
+ * Unknown keys are errors too, so a misspelt optional setting cannot silently leave its default
+ * in place.
  */
 #include "monetization/AdsConfig.h"
 
@@ -11,13 +13,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace Monetization {
 
 namespace {
 // The file being read, named in every error.
 thread_local std::string File;
+
+// The four numbers of a background, in the form in which Engine::AdCreative keeps them.
+using Colour = std::array<std::uint8_t, 4>;
+
+// The entries of the backgrounds section by name. The map is sorted, so an error lists the names
+// in a stable order.
+using Backgrounds = std::map<std::string, Colour>;
 
 // Inside a section path already ends with its separator: "house." and a stray key "speed" are
 // reported as house.speed.
@@ -52,6 +65,52 @@
     if (!v.is_number() || v.get<double>() < 0.0 || v.get<double>() > 600.0)
         Bad(path + key, "seconds from 0 to 600", v);
     return v.get<double>();
+}
+
+// nullopt for anything but a list of four whole numbers from 0 to 255; the caller knows the key
+// path and reports the error. A fraction form such as 255.0 is refused, 255 passes.
+std::optional<Colour> ParseColour(const nlohmann::json& value) {
+    // Tested first, so a value that is no list of four is never indexed.
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    Colour colour{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!value[k].is_number_integer() || value[k].get<int>() < 0 || value[k].get<int>() > 255)
+            return std::nullopt;
+        colour[k] = static_cast<std::uint8_t>(value[k].get<int>());
+    }
+    return colour;
+}
+
+// Empty when the file has no backgrounds section. The names are free, so only the values are
+// checked, and that also for an entry no creative refers to.
+Backgrounds NamedBackgrounds(const nlohmann::json& doc) {
+    Backgrounds named;
+    if (!doc.contains("backgrounds")) return named;
+    const nlohmann::json& section = doc["backgrounds"];
+    if (!section.is_object()) Bad("backgrounds", "an object", section);
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const auto colour = ParseColour(it.value());
+        if (!colour) Bad("backgrounds." + it.key(), "four whole numbers from 0 to 255", it.value());
+        named.emplace(it.key(), *colour);
+    }
+    return named;
+}
+
+// A creative states its background as the four numbers or as a name from the backgrounds section.
+Colour Background(const nlohmann::json& value, const std::string& path, const Backgrounds& named) {
+    if (const auto colour = ParseColour(value)) return *colour;
+    if (value.is_string()) {
+        const auto it = named.find(value.get<std::string>());
+        if (it != named.end()) return it->second;
+    }
+    // The names are offered only when there are some.
+    std::string expected = "four whole numbers from 0 to 255";
+    const char* separator = " or one of ";
+    for (const auto& entry : named) {
+        expected += separator + entry.first;
+        separator = ", ";
+    }
+    Bad(path, expected, value);
 }
 } // namespace
 
@@ -87,7 +146,8 @@
     }
     if (!doc.is_object()) Bad("", "an object", doc);
     OnlyKnownKeys(doc, "",
-                  {"sdkKey", "bannerAdUnit", "interstitialAdUnit", "rewardedAdUnit", "house", "creatives"});
+                  {"sdkKey", "bannerAdUnit", "interstitialAdUnit", "rewardedAdUnit", "house",
+                   "backgrounds", "creatives"});
 
     AdsConfig config;
     config.Units.Banner = Text(doc, "bannerAdUnit", "bannerAdUnit");
@@ -130,6 +190,10 @@
         h.ActAfterSeconds = Seconds(house, "actAfterSeconds", "house.", h.ActAfterSeconds);
     }
 
+    // Read ahead of the creatives, which refer to the names, wherever the section stands in the
+    // file. A malformed section is an error even when there are no creatives.
+    const Backgrounds backgrounds = NamedBackgrounds(doc);
+
     if (doc.contains("creatives")) {
         const nlohmann::json& list = doc["creatives"];
         if (!list.is_array()) Bad("creatives", "a list", list);
@@ -147,18 +211,8 @@
             creative.Target = Text(c, "target", path + ".target");
             creative.TitleKey = Text(c, "titleKey", path + ".titleKey");
             // Optional; without it the creative keeps the background it was constructed with.
-            if (c.contains("background")) {
-                const nlohmann::json& bg = c["background"];
-                // Once ok is false the loop does not run, so a value that is no list of four is
-                // never indexed. A fraction form such as 255.0 is refused, 255 passes.
-                bool ok = bg.is_array() && bg.size() == 4;
-                for (std::size_t k = 0; ok && k < 4; ++k)
-                    ok = bg[k].is_number_integer() && bg[k].get<int>() >= 0 && bg[k].get<int>() <= 255;
-                if (!ok) Bad(path + ".background", "four whole numbers from 0 to 255", bg);
-                // Copied in a second pass, after all four numbers have been checked.
-                for (std::size_t k = 0; k < 4; ++k)
-                    creative.Background[k] = static_cast<std::uint8_t>(bg[k].get<int>());
-            }
+            if (c.contains("background"))
+                creative.Background = Background(c["background"], path + ".background", backgrounds);
             config.House.Creatives.push_back(std::move(creative));
         }
     }
